While at least one private name stays in flight, the record of pending files keeps the entries of files already finished, so a long write alongside many short ones makes it grow without limit. The start-up clean-up reads a bounded amount of each record, so later names could be missed and their files left behind. A record that has grown large should shrink to what is still in flight, without losing those names at any moment.

`Soltar` removes the path from `enCurso`, but it touches the file only when that list becomes empty: the `ftruncate` to 0 is the only shrinking there. If one slow writer holds a private name while others come and go, the early return is taken each time and the finished entries stay. The clean-up, however, reads at most `kMaximoRegistro` of a record, which is 1 << 20 bytes. The comment on that constant compares the limit with what is in flight, whereas the file also holds what is already finished.

Suppose each entry takes 64 bytes, with A in flight and a series of short files noted and released one by one. At present, after 16383 short files the record holds 1048576 bytes, and the next name falls past what the clean-up reads. If the process is killed then, that file is probably never removed, since the clean-up drops a record once it has handled it. With a renewal threshold of half the limit, 524288 bytes, releasing the 8191st short file finds the record exactly at the threshold and replaces it with one that holds only A, 64 bytes long. If nothing else is in flight when the last name is released, the truncation to 0 happens as it does today.

Truncating the file and writing the live entries back would be shorter, but a stop between those two steps would lose A. Raising the limit only postpones the problem. I prefer to make a second record through `AbrirRegistro`, which already writes what is in flight into a fresh locked file, then call `fdatasync` on it, and only then remove the previous one. In between, both records list the live names, which does no harm because both are locked. Half the limit leaves ample room for the names noted before the next release.

Failure must not make things worse. `Soltar` returns nothing, so if the new record cannot be made or synced, the previous descriptor and path go back into `Registro` and the next release tries again. The surplus record needs care too: closing its descriptor releases its lock, and a second instance could then delete files still being written. I therefore close it only when its name is gone, that is, when `unlink` succeeds or gives `ENOENT`; otherwise it stays open and locked until the process ends. If the live names alone exceed the threshold, each release renews the record again, which is wasteful but correct, and hardly a realistic load.

A test can keep one path noted while it notes and releases many long ones, so that few calls reach the threshold. It should check that a single `.pendientes-` file remains, that it is smaller than the threshold, and that it still contains the path in flight. Releasing that last path should then leave the record empty. A shorter series should leave the same record file in place.

@@ -22,6 +22,9 @@
 // What the clean-up reads of one record: far more than a process ever has
 // in flight.
 constexpr qsizetype kMaximoRegistro = qsizetype(1) << 20;
+// The size from which a record that cannot be emptied is made anew with
+// only what is in flight: well before the clean-up would stop reading it.
+constexpr qsizetype kRenovarRegistro = kMaximoRegistro / 2;
 
 struct Registro {
   std::mutex mutex;
@@ -109,6 +112,29 @@
   return EEXIST;
 }
 
+// Changes a record grown with names already gone for a new one with only
+// what is in flight. The old one is removed once the new one is on disk, so
+// a stop at any point leaves a record that lists every name in flight; when
+// the new one cannot be made the old one stays in use.
+void RenovarRegistro(Registro &r) {
+  struct stat st;
+  if (::fstat(r.fd, &st) != 0 || st.st_size < kRenovarRegistro) return;
+  const int fdPrevio = r.fd;
+  const QString rutaPrevia = r.ruta;
+  r.fd = -1;
+  const bool hecho = AbrirRegistro(r) == 0 && ::fdatasync(r.fd) == 0;
+  const int fdSobra = hecho ? fdPrevio : r.fd;
+  const QString rutaSobra = hecho ? rutaPrevia : r.ruta;
+  if (!hecho) {
+    r.fd = fdPrevio;
+    r.ruta = rutaPrevia;
+  }
+  if (fdSobra < 0) return;
+  // One that cannot be removed stays open, and so locked, until the process
+  // ends: it lists names still in flight.
+  if (::unlink(QFile::encodeName(rutaSobra).constData()) == 0 || errno == ENOENT) ::close(fdSobra);
+}
+
 // Whether `ruta` has the shape of a private name the safe write gives:
 // an absolute path whose name is a dot, a target's name, a dot and six
 // letters or digits.
@@ -212,7 +238,11 @@
   Registro &r = Estado();
   std::lock_guard<std::mutex> l(r.mutex);
   SoltarAjeno(r);
-  if (!r.enCurso.removeOne(ruta) || !r.enCurso.isEmpty() || r.fd < 0) return;
+  if (!r.enCurso.removeOne(ruta) || r.fd < 0) return;
+  if (!r.enCurso.isEmpty()) {
+    RenovarRegistro(r);
+    return;
+  }
   // Nothing in flight: the record is emptied (what stays there when it
   // cannot be names files already gone).
   [[maybe_unused]] const int vaciado = ::ftruncate(r.fd, 0);
